The recording tests take their texts from the writer and seal altered ones with the program's own check sum. If the writer and the reader changed in step, for instance by renaming an entry, the round trip would still pass while recordings already saved could no longer be replayed. The tests should also hold the file form to what recording.h describes. A text spelled out independently of the writer should be read correctly, its size, key, release, mouse, pointer and stall lines should be written back identically, and the check sum should match published FNV-1a values.

WhatIsWrittenReadsBackTheSame gets its text from written(r) and hands it to the reader, so it proves that the two halves agree with each other. It says much less about what they agree on. Apart from the content-dir line that it searches for at the end, nothing in the lines around it fixes how an entry is spelled. The fault cases probably fix a few more words, because each one has to find its search text before it can replace it, but they are there to test refusals and not the form.

The check sum has the same weakness. BrokenRecording seals its altered text by calling fnv1a, which is the program's own function. If that function computed some other 64-bit sum, the test and the reader would still accept each other's result. The header describes the last line as FNV-1a 64 over every byte above it, and a recording is a file that people keep and replay later, so a silent change of the sum matters as much as a renamed entry.

Two examples show the gap. Suppose the writer and the reader both started to say ptr where they now say pointer. The round trip would compare equal inputs and pass, whereas a hand-written text with "pointer 400 down 2 88.5 640" would be refused and the new test would fail at its first assertion. Likewise, if fnv1a lost its multiplication step, resealing would go on working, but fnv1a("a") would no longer be 0xaf63dc4c8601ec8c.

I therefore want one text that never passes through RecordingWriter. I take its shape from the example in the comment of recording.h, with a full content hash and with pointer id 2 in place of 0, because 0 is the default of RecordedInput::id and would hide a reader that skips the field. A recording stored as a separate file would serve as well, but it would need a path to find it by, and a reader of the test would have to open it to see what is expected. A literal in the test keeps the lines and the expectations together.

Such a text needs a valid check line, otherwise the reader would object to the sum. The code that formats it already exists inside BrokenRecording, so I move it into a helper, sealed, which both tests call. It computes the same sum over the same bytes and formats it with the same %016llx, so the fault cases get the text they get today. Cutting off the old check line stays in BrokenRecording, since a hand-written text has none.

After parsing, the test looks at some fields directly: the version, the content hash, the preferences, autoplay and a few values of the inputs. This is necessary because writing the inputs back would not notice a reader and a writer that both swapped x and y. With the pointer line, x must be 88.5, and a swap would make it 640. Then recordingLine has to give back each of the six input lines exactly, which ties the writer to the same form.

The number formatting deserves some care. The header shows "mouse 300 0.5 -1.2" as a line of the file, so I expect recordingLine to print -1.2 in that short form and not with the extra digits of the nearest float. For prefs I expect a trailing newline, because a pref entry is described as one line of the store and the store's form ends its lines with a newline. I leave out the words for a released key and for pointer move and up, because the header's example does not spell them and I would only be guessing.

For the sum, three published values are enough. The empty string gives the starting value, 0xcbf29ce484222325, which also appears as the default argument in the declaration. The single letter a exercises one step of xor and multiply, and foobar exercises several in a row. Only tests change here, so the program's behaviour is unaffected. The comment at the top should mention the new purpose, since it now describes only the round trip and the damaged texts.

@@ -1,6 +1,7 @@
 // The recording file: what the writer puts down reads back the same (odd
 // strings, every kind of input, exact floats), and the reader names what is
-// wrong with a damaged text instead of guessing.
+// wrong with a damaged text instead of guessing. A text spelled out by hand
+// and published check sums hold the form of the file itself in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,14 @@
   return ss.str();
 }
 
+// The text with its check line put under it: the sum over all of the text, as sixteen hex digits
+// with leading zeros, the full width of the 64-bit sum.
+std::string sealed(const std::string& text) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+  return text + "check " + buf + "\n";
+}
+
 TEST(Recording, WhatIsWrittenReadsBackTheSame) {
   Recording r = sample();
   const std::string text = written(r);
@@ -130,6 +139,41 @@
   EXPECT_NE(text.find("content-dir /tmp/my%20content/100%25\n"), std::string::npos) << text;
 }
 
+// The round trip would still pass if the writer and the reader changed together. This text does not
+// come from the writer but follows the description in recording.h, as files already saved do.
+TEST(Recording, TheDescribedFormIsReadAndWritten) {
+  const std::string lines[] = {"size 0 1280 720", "key 181 down c",
+                               "release 240",     "mouse 300 0.5 -1.2",
+                               "pointer 400 down 2 88.5 640", "stall 512 4"};
+  std::string text =
+      "ragdoll-ring recording 1\nversion 3f9c0a51d2e4b7c8\ncontenthash 9a1b2c3d4e5f6071\n"
+      "scene 2_twoPlayer\nseed 7\nautoplay 1\npref int%09whatplayer%092\n";
+  for (const std::string& line : lines) text += line + "\n";
+  text += "end 5400 0\n";
+
+  Recording r;
+  ASSERT_EQ(parseRecording(sealed(text), r), "") << text;
+  EXPECT_EQ(r.version, "3f9c0a51d2e4b7c8");
+  EXPECT_EQ(r.contentHash, "9a1b2c3d4e5f6071");
+  EXPECT_TRUE(r.autoplay);
+  EXPECT_EQ(r.prefs, "int\twhatplayer\t2\n");
+  ASSERT_EQ(r.inputs.size(), std::size(lines));
+  for (size_t i = 0; i < r.inputs.size(); ++i) EXPECT_EQ(recordingLine(r.inputs[i]), lines[i]);
+  // The values as well: fields swapped in both directions would write the same lines again.
+  EXPECT_EQ(r.inputs[0].width, 1280);
+  EXPECT_EQ(r.inputs[3].x, 0.5f);
+  EXPECT_EQ(r.inputs[4].id, 2);
+  EXPECT_EQ(r.inputs[4].x, 88.5f);
+  EXPECT_EQ(r.inputs[5].ticks, 4u);
+}
+
+// Published values, because the other tests take the sum from fnv1a itself.
+TEST(Recording, TheCheckSumIsFnv1a) {
+  EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
 struct Broken {
   // Becomes part of the test's name, so it must be unique and made of characters gtest accepts
   // there.
@@ -175,10 +219,7 @@
   // it. Without this the reader could object to the sum and the fault under test would not be
   // reached.
   text.resize(text.rfind("check "));
-  char buf[32];
-  // Sixteen hex digits with leading zeros, the full width of the 64-bit sum.
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
-  text += std::string("check ") + buf + "\n";
+  text = sealed(text);
   Recording r;
   const std::string err = parseRecording(text, r);
   EXPECT_NE(err.find(b.says), std::string::npos) << "said: " << err;
